The stand-in conversion library takes its behaviour from the environment, so whatever is set holds for each raw file that a process converts. A test cannot have one file of several come to an error code, lack its DNG, crash or interrupt the process while the others convert well. Let a variable CONVERSION_ONLY list raw file names, separated by '/', to which CONVERSION_RESULT, CONVERSION_WRITES, CONVERSION_CRASH, CONVERSION_INTERRUPTS and CONVERSION_TELLS are confined. Other files convert as if those five were unset. Where CONVERSION_ONLY is unset or empty, everything behaves as today.

The library reads its behaviour with setting, which looks up an environment variable and knows nothing of the file being converted. ZQPlugin_ConvertToDNG consults CONVERSION_WRITES, CONVERSION_CRASH, CONVERSION_INTERRUPTS and CONVERSION_RESULT this way on each call that gets past the shell command. A value therefore applies to each raw file alike. That is enough for a test of one file, but not for a test of a batch, where the interesting case is usually one bad file among good ones.

Suppose a process converts /in/a.nef and then /in/b.nef with CONVERSION_RESULT=3. Under the present lines both calls return 3, and no value of CONVERSION_RESULT makes only the second one return it. With CONVERSION_ONLY=b.nef added, the first call returns 0, because CONVERSION_RESULT falls back to its default, and the second call returns 3. With CONVERSION_CRASH=1 instead, the process dies today during a.nef. With the list it finishes a.nef and is killed during b.nef, which is the situation that a test of resuming after a crash needs.

CONVERSION_RUNS already offers a partial way out, since the command gets the path in CONVERSION_SOURCE and can exit with a nonzero status for one file. But the function then returns 1 before it reads the raw file or writes a DNG. That gives neither another error code, nor a result of 0 without a DNG, nor a DNG beside an error code. A shell command full of pattern matching is also harder to read in a test than a file name. For the same reason I leave CONVERSION_RUNS itself unconfined: a command that should act on one file can already decide that by itself.

I prefer one variable that confines the existing ones to a per-file variant of each. Variants such as a separate list for results and another for crashes would multiply the names and invite contradictory combinations. CONVERSION_LOG should keep recording all calls, because a test of a batch wants to see the good files too. CONVERSION_RECORDS describes what kind of DNG the library produces, not how a conversion goes wrong, so it also stays common to all files.

The list matches on file names without folders, because tests probably work in temporary directories whose paths are tedious to spell out. For the separator I choose '/', which cannot occur in a file name, whereas a comma, a space or a colon can. The comparison puts a '/' at both ends of the list and of the name before it searches, so only whole names match. For example, b.nef in the list does not match bb.nef, and a.nef/b.nef matches both of its names but not c.nef. Two files of the same name in different folders both match, which I accept for a test helper.

dngOf already takes the file name from the source path for recordedDng. I move that expression into nameOf and use it for the list as well. The name that the record holds and the name that a test writes in CONVERSION_ONLY are then obtained in the same way. The call to recordedDng gets the same string as before, so the recorded DNG does not change.

CONVERSION_TELLS needs a little more thought, because ZQPlugin_LastResult has no source argument. It reports on the last conversion, so it has to know whether that conversion was of a listed file. I keep this in gConcerned, next to gLastResult, which already carries state from one exported function to the other. Otherwise, after a good a.nef, the library would still report the reason that was meant for b.nef. With CONVERSION_TELLS=7 and CONVERSION_ONLY=b.nef, it now reports 0 after a successful a.nef and 7 after b.nef.

The assignment to gConcerned has to come before the shell command runs, since a failing command returns early with gLastResult set to 1. If it came later, ZQPlugin_LastResult would judge such a failure by the file before it. The initial value is true, so a call to ZQPlugin_LastResult before any conversion still honours CONVERSION_TELLS. A global value does assume that conversions do not overlap in one process, but gLastResult and the setenv of CONVERSION_SOURCE already assume that.

An unset and an empty CONVERSION_ONLY both mean that there is no restriction. Treating the empty value as a list that matches nothing would silently switch off the other settings, which is a poor surprise when a test script expands a variable to nothing. With no restriction, narrowedSetting returns exactly what setting returns, so existing tests get the same results, files and signals. The comment at the top has to describe the new variable, including which settings it confines and which it does not.

A test that uses this should convert at least two files and pin down both sides: the listed file shows the configured fault, and the other one returns 0 and has its DNG. It is worth having one case where a listed name is the tail of another file's name, and one with two names in the list. The reason after a good file deserves a check too, because it depends on remembered state. That check needs the build that exports ZQPlugin_LastResult, as the function is compiled only without CONVERSION_WITHOUT_REASONS.

@@ -10,6 +10,11 @@
 //                            CONVERSION_SOURCE
 //   CONVERSION_CRASH=1       the process is killed in the middle, with half a DNG written
 //   CONVERSION_INTERRUPTS=1  the process gets an interrupt in the middle
+//   CONVERSION_ONLY=names    the raw files, by name and with '/' between the names, that
+//                            CONVERSION_RESULT, _WRITES, _CRASH, _INTERRUPTS and _TELLS hold for;
+//                            any other is converted as if those five were unset. Where this is
+//                            unset or empty, they hold for all. The other settings always hold for
+//                            all: a command of CONVERSION_RUNS can look at CONVERSION_SOURCE
 //   CONVERSION_TELLS=n       what it says that the last conversion came to; where unset, what that
 //                            returned
 //
@@ -36,14 +41,39 @@
     return value ? value : otherwise;
 }
 
+std::string nameOf(const std::string& source)
+{
+    return std::filesystem::path(source).filename().string();
+}
+
+// Whether the settings that CONVERSION_ONLY confines hold for this raw file. No file name has a '/'
+// in it, so with one on either side only whole names are found.
+bool isConcerned(const std::string& source)
+{
+    const std::string names = setting("CONVERSION_ONLY", "");
+    if (names.empty())
+        return true;
+    return ('/' + names + '/').find('/' + nameOf(source) + '/') != std::string::npos;
+}
+
 std::string dngOf(const std::string& source, const std::string& bytes)
 {
     if (setting("CONVERSION_RECORDS", "0") == "1")
-        return test::recordedDng(std::filesystem::path(source).filename().string(), bytes);
+        return test::recordedDng(nameOf(source), bytes);
     return "DNG of " + bytes;
 }
 
 int gLastResult = 0;
+
+// Whether the confined settings hold for the raw file of the last conversion, or of the one under
+// way.
+bool gConcerned = true;
+
+// A setting that CONVERSION_ONLY confines.
+std::string narrowedSetting(const char* name, const char* otherwise)
+{
+    return gConcerned ? setting(name, otherwise) : otherwise;
+}
 
 } // namespace
 
@@ -65,18 +95,19 @@
 {
     std::ofstream(setting("CONVERSION_LOG", "/dev/null"), std::ios::app)
         << source << ' ' << destination << ' ' << preview << compressed << linear << embed << '\n';
+    gConcerned = isConcerned(source); // before anything returns: the last result depends on it
     ::setenv("CONVERSION_SOURCE", source, 1);
     if (std::system(setting("CONVERSION_RUNS", "true").c_str()) != 0)
         return gLastResult = 1;
     std::ifstream raw(source, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(raw), {}};
-    if (setting("CONVERSION_WRITES", "1") == "1")
+    if (narrowedSetting("CONVERSION_WRITES", "1") == "1")
         std::ofstream(destination, std::ios::binary) << dngOf(source, bytes);
-    if (setting("CONVERSION_CRASH", "0") == "1")
+    if (narrowedSetting("CONVERSION_CRASH", "0") == "1")
         std::raise(SIGKILL);
-    if (setting("CONVERSION_INTERRUPTS", "0") == "1")
+    if (narrowedSetting("CONVERSION_INTERRUPTS", "0") == "1")
         std::raise(SIGINT);
-    gLastResult = std::atoi(setting("CONVERSION_RESULT", "0").c_str());
+    gLastResult = std::atoi(narrowedSetting("CONVERSION_RESULT", "0").c_str());
     return gLastResult;
 }
 
@@ -85,7 +116,7 @@
 
 int ZQPlugin_LastResult()
 {
-    const std::string told = setting("CONVERSION_TELLS", "");
+    const std::string told = narrowedSetting("CONVERSION_TELLS", "");
     return told.empty() ? gLastResult : std::atoi(told.c_str());
 }
 #endif
